The residue checks report that a plug-in leaves "1 handle" or "1 TLS slot" behind per cycle, but not what kind of handle it is or which system functions are called without their counterpart, so the author has to hunt for the leak. The fix is always to keep the module loaded, which is useless when it already stays loaded. Growth rarer than once in ten cycles is rounded to 0.0 or 0.1. The growth messages should carry this evidence, suggest a fix that fits how the module is loaded, and show small figures readably. Which plug-ins pass or fail must stay the same.

The residue cycles load, use and free a plug-in many times, and `run_cycles` takes the process's books after each cycle. `growth_of` then compares the books halfway with the last ones, and `judge_cycles` turns the difference into a failure or a warning. The verdict rests on sound figures, but the message gives the plug-in's author little beyond those figures.

The cause is what is kept between the cycles. `cycle_run` holds two `process_books`, and these are plain totals. Once the run is over, the process is gone, and with it the kinds of its open handles and the number of times each system function was called. `growth_of` therefore cannot say more than "1 handle".

The process already offers both facts. `open_handles()` answers each open handle with the kind of its object, and `stub_calls()` counts the calls per DLL and function. I therefore need no new instrumentation in the emulator. I only need to take these two along whenever the books are taken. A small `process_snapshot` with the books, the handles counted by kind and the calls counted by function does that, and `cycle_run` keeps snapshots where it kept books.

I considered recording the call that created each surviving handle or slot, which would point at the leak exactly. That would need ownership tracking inside the stubs, which belong to the emulator and not to these checks. Calls over the second half of the cycles are weaker evidence, but they are usually enough: a `TlsAlloc` in every cycle with no `TlsFree` at all explains itself.

Because the counts include every call, whatever came of it, the message must not claim more than that. In the run where an allocation fails in each end hook, the failed allocation probably counts as a call too, so `malloc` may exceed `free` by more than what was left behind. `GetModuleHandleExA` can also be called without taking a reference. I word the evidence as "System functions called per cycle" and say in the comment that failed calls count.

Each thing that can grow gets its own pair of function lists: those that take it and those that give it back. Only growing things are explained, so an ordinary balanced `malloc` and `free` does not appear when the sole growth is a TLS slot. If none of the taking functions was called, the pair contributes no text, because the growth then came some other way and a bare list of releasing functions would mislead. If something was taken and nothing was given back, the message names the missing functions, as in "TlsAlloc 1, no TlsFree".

Take a plug-in that is not resident and leaks one TLS slot per load, over 200 cycles. The halfway snapshot is taken at cycle 100 and the last at cycle 200, so the difference is 100 slots over 100 cycles. The present text says that each load and FreeLibrary leaves 1 TLS slot behind, adds why that ends the host, and goes straight to the fix. The new text keeps all of that and puts "System functions called per cycle: TlsAlloc 1, no TlsFree" before the fix, assuming the plug-in calls `TlsAlloc` once per load.

The figures themselves need care. At present a change that is not a multiple of the cycles is printed with one decimal. One handle opened once in the second half of those 200 cycles is a change of 1 over 100 cycles, and it is printed as "0.0 handles", which reads as if nothing had grown. Since the new evidence uses the same averages, it would repeat the fault as "CreateEventA 0.0".

I move the formatting into one function, `per_cycle`, which every figure shares. Exact multiples stay whole numbers, and other averages of at least one tenth keep their one decimal, so "1 handle" and "1.5 handles" read as before. Below one tenth it prints two significant digits, which turns the example into "0.01 handles". A change of 5 over 100 cycles, which is rounded up to 0.1 today, becomes 0.05.

The fix needs a condition as well. Today both the failure and the warning end with `pin_fix`, which tells the author to keep the module loaded or to answer `is_resident` true. For a resident module, `one_cycle` already keeps it and never calls `free_library`, so the advice changes nothing. The same holds for a module that answers false but pins itself, because its `FreeLibrary` leaves it in place. In both cases what grows is taken by each use, so the useful advice is to give it back in `end_render` or in the last `Release`.

Deciding this from `resident` alone would miss the pinned module. `one_cycle` therefore reports a second fact, `stays_loaded`. It is true for a resident module. For the others I ask before the release whether the module is pinned, and afterwards whether the process still holds a reference to it. Both questions use the base address, which I read before `free_library`, because the `loaded_module` may no longer exist after that call.

The kinds of handles are listed only when the total number of handles grew, and only the kinds that rose. If a plug-in swaps one event for one semaphore, the total stands still and the message stays silent, which matches the verdict. If one kind rises while another falls, the kinds listed may add up to more than the net figure. That is still the truth about what was left open, so I do not try to reconcile the two.

The verdicts do not move. `growth_of` still computes its differences from the books, and the tests for what ends a host receive the same values as before. The existing sentences keep their order, and the evidence comes as separate sentences just before "Fix:". The text from `describe()` only has to be reached through the snapshot's books. Taking a snapshot after every cycle copies a map of called functions, which should cost little beside an emulated load and render.

Tests should pin down the messages rather than the arithmetic behind them. One plug-in that leaks a TLS slot per load should fail with `TlsAlloc` named, and one that leaves an event open per load should produce a warning that names the kind. A resident plug-in that leaks with each component should no longer be told to stay loaded, and neither should one that pins itself. A clean plug-in should still pass with nothing said about functions. The exact kind names come from the emulator's kernel objects, so they still have to be checked there before a test quotes them.

@@ -14,10 +14,15 @@
 // bounded cost (a handle and some kilobytes per load, as the static mingw
 // runtime leaves) is residue.per_load_cost's, a check of the strict level:
 // a warning with the fix, a failure with --strict.
+//
+// A message about growth says where to look: the kinds of the handles left
+// open, how often the system functions that take and give back such a thing
+// were called, and a fix that fits whether the module stays loaded.
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "emulated_windows/system_dlls/shared_gcc_runtime.hpp"
 #include "host/plugin_entry_points.hpp"
@@ -35,22 +40,53 @@
     "keep the module loaded once loaded (GetModuleHandleEx with "
     "GET_MODULE_HANDLE_EX_FLAG_PIN from DllMain, as Velloq's plugin/pinned_module_windows.cpp "
     "does), or answer is_resident true if the host may keep it";
+// For a module that is resident or pinned itself: staying loaded is no cure.
+const char* const stays_loaded_fix =
+    "give back what each component takes, in end_render or in its last Release, since the module "
+    "stays loaded between uses already";
 const char* const unwind_fix =
     "keep its unwind tables in the plug-in (Velloq's plugin/own_unwind_tables_windows.cpp, "
     "linked with -Wl,--wrap=_imp__GetModuleHandleA@4)";
 
+using tally = std::map<std::string, std::int64_t>;
+
+std::int64_t count_in(const tally& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What the process holds after a cycle, and what was called up to then.
+struct process_snapshot {
+  process_books books;
+  tally handles_by_kind;  // open handles by the kind of their object
+  tally calls;            // calls by function name, whichever DLL has it
+};
+
+process_snapshot snapshot_of(const windows_process& process) {
+  process_snapshot s;
+  s.books = process.books();
+  for (const auto& [handle, kind] : process.open_handles())
+    ++s.handles_by_kind[kind];
+  // The names are DLL!function.
+  for (const auto& [name, count] : process.stub_calls())
+    s.calls[name.substr(name.rfind('!') + 1)] += static_cast<std::int64_t>(count);
+  return s;
+}
+
 struct cycle_run {
   std::string problem;
-  process_books halfway, last;
+  process_snapshot halfway, last;
   int cycles_done = 0;
   bool resident = false;
+  bool stays_loaded = false;  // resident, or still there after FreeLibrary
 };
 
 // One cycle as the host makes it: the load (the first time only, for a
 // resident module), discovery, a component, a render, Release, and
-// FreeLibrary unless the module is resident. What went wrong, or empty.
+// FreeLibrary unless the module is resident; `stays_loaded` tells whether the
+// module is still there afterwards. What went wrong, or empty.
 std::string one_cycle(plugin_host& host, const check_context& context, bool throw_inside,
-                      loaded_module*& kept, bool& resident) {
+                      loaded_module*& kept, bool& resident, bool& stays_loaded) {
   loaded_module* module = kept;
   if (module == nullptr) {
     try {
@@ -100,8 +136,13 @@
   contract.retire();
   if (resident) {
     kept = module;
+    stays_loaded = true;
   } else {
-    host.process.free_library(module->base());
+    // `module` may be gone after FreeLibrary: only its base is used then.
+    const std::uint32_t base = module->base();
+    const bool pinned = host.process.module_pinned(base);
+    host.process.free_library(base);
+    stays_loaded = pinned || host.process.module_references(base) != 0;
     kept = nullptr;
   }
   return std::string();
@@ -118,19 +159,18 @@
   loaded_module* kept = nullptr;
   const int cycles = std::max(2, context.options.cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    run.problem = one_cycle(host, context, throw_inside, kept, run.resident);
+    run.problem = one_cycle(host, context, throw_inside, kept, run.resident, run.stays_loaded);
     if (run.problem.empty() && after_each)
       run.problem = after_each(kept == nullptr);
     if (!run.problem.empty()) {
       run.problem = "cycle " + std::to_string(cycle) + ": " + run.problem;
       if (cycle > 2)
-        run.problem += "; by then, per cycle: " + run.last.describe();
+        run.problem += "; by then, per cycle: " + run.last.books.describe();
       return run;
     }
-    const process_books books = host.process.books();
+    run.last = snapshot_of(host.process);
     if (cycle == cycles / 2)
-      run.halfway = books;
-    run.last = books;
+      run.halfway = run.last;
     run.cycles_done = cycle;
   }
   return run;
@@ -141,22 +181,84 @@
   std::string text;           // "1 handle, 18944 heap bytes"
   std::string host_ending;    // what of it ends a host, with why
   std::string bounded_total;  // what the bounded part comes to over a host's many loads
+  // Sentences that say where it came from, each begun with ". "; may be empty.
+  std::string evidence;
 };
 
-growth growth_of(const process_books& from, const process_books& to, int cycles) {
+// The system functions that take a thing the books count, and those that
+// give it back.
+struct call_pair {
+  std::vector<const char*> take, give_back;
+};
+const call_pair handle_calls = {
+    {"CreateEventA", "CreateEventW", "CreateSemaphoreA", "CreateSemaphoreW", "CreateMutexA",
+     "CreateMutexW", "CreateThread", "_beginthreadex", "DuplicateHandle"},
+    {"CloseHandle"}};
+const call_pair tls_calls = {{"TlsAlloc"}, {"TlsFree"}};
+const call_pair section_calls = {
+    {"InitializeCriticalSection", "InitializeCriticalSectionAndSpinCount",
+     "InitializeCriticalSectionEx"},
+    {"DeleteCriticalSection"}};
+const call_pair module_calls = {{"LoadLibraryA", "LoadLibraryW", "LoadLibraryExA",
+                                 "LoadLibraryExW", "GetModuleHandleExA", "GetModuleHandleExW"},
+                                {"FreeLibrary"}};
+const call_pair heap_calls = {{"HeapAlloc", "malloc", "calloc", "realloc"}, {"HeapFree", "free"}};
+const call_pair page_calls = {{"VirtualAlloc"}, {"VirtualFree"}};
+const call_pair handler_calls = {{"AddVectoredExceptionHandler"},
+                                 {"RemoveVectoredExceptionHandler"}};
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!item.empty())
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// `change` over `cycles` as an average: "1", "1.5", and "0.01" rather than "0.0".
+std::string per_cycle(std::int64_t change, int cycles) {
+  char figure[64];
+  if (change % cycles == 0)
+    std::snprintf(figure, sizeof figure, "%lld", static_cast<long long>(change / cycles));
+  else
+    std::snprintf(figure, sizeof figure, change * 10 < cycles ? "%.2g" : "%.1f",
+                  static_cast<double>(change) / cycles);
+  return figure;
+}
+
+// How often the functions of `pair` were called per cycle, failed calls
+// included: "TlsAlloc 1, no TlsFree". Empty when none that takes was called.
+std::string calls_between(const process_snapshot& before, const process_snapshot& after,
+                          const call_pair& pair, int cycles) {
+  auto called = [&](const std::vector<const char*>& functions) {
+    std::string list;
+    for (const char* function : functions) {
+      const std::int64_t calls = count_in(after.calls, function) - count_in(before.calls, function);
+      if (calls > 0)
+        append_item(list, ", ", function + (" " + per_cycle(calls, cycles)));
+    }
+    return list;
+  };
+  const std::string taken = called(pair.take);
+  if (taken.empty())
+    return taken;
+  std::string given = called(pair.give_back);
+  if (given.empty()) {
+    for (const char* function : pair.give_back)
+      append_item(given, " or ", function);
+    given = "no " + given;
+  }
+  return taken + ", " + given;
+}
+
+growth growth_of(const process_snapshot& before, const process_snapshot& after, int cycles) {
+  const process_books& from = before.books;
+  const process_books& to = after.books;
   growth g;
-  std::string bounded;
+  std::string kinds, calls;
   // What grew, per cycle; what shrank (a first-use cost given back) does not count.
-  auto add = [&](std::int64_t change, const char* one, const char* many) {
+  auto add = [&](std::int64_t change, const char* one, const char* many, const call_pair& pair) {
     if (change <= 0)
       return;
-    char figure[64];
-    if (change % cycles == 0)
-      std::snprintf(figure, sizeof figure, "%lld %s", static_cast<long long>(change / cycles),
-                    change == cycles ? one : many);
-    else
-      std::snprintf(figure, sizeof figure, "%.1f %s", static_cast<double>(change) / cycles, many);
-    g.text += (g.text.empty() ? "" : ", ") + std::string(figure);
+    append_item(g.text, ", ", per_cycle(change, cycles) + " " + (change == cycles ? one : many));
+    append_item(calls, "; ", calls_between(before, after, pair, cycles));
   };
   auto difference = [](std::uint64_t a, std::uint64_t b) {
     return static_cast<std::int64_t>(b) - static_cast<std::int64_t>(a);
@@ -169,13 +271,24 @@
   const std::int64_t pages = difference(from.virtual_bytes, to.virtual_bytes);
   const std::int64_t bytes = std::max<std::int64_t>(heap, 0) + std::max<std::int64_t>(pages, 0);
   const std::int64_t handlers = difference(from.vectored_handlers, to.vectored_handlers);
-  add(handles, "handle", "handles");
-  add(slots, "TLS slot", "TLS slots");
-  add(sections, "critical section", "critical sections");
-  add(modules, "module", "modules");
-  add(heap, "heap byte", "heap bytes");
-  add(pages, "byte of VirtualAlloc", "bytes of VirtualAlloc");
-  add(handlers, "vectored exception handler", "vectored exception handlers");
+  add(handles, "handle", "handles", handle_calls);
+  add(slots, "TLS slot", "TLS slots", tls_calls);
+  add(sections, "critical section", "critical sections", section_calls);
+  add(modules, "module", "modules", module_calls);
+  add(heap, "heap byte", "heap bytes", heap_calls);
+  add(pages, "byte of VirtualAlloc", "bytes of VirtualAlloc", page_calls);
+  add(handlers, "vectored exception handler", "vectored exception handlers", handler_calls);
+  if (handles > 0) {
+    for (const auto& [kind, count] : after.handles_by_kind) {
+      const std::int64_t opened = count - count_in(before.handles_by_kind, kind);
+      if (opened > 0)
+        append_item(kinds, ", ", kind + " " + per_cycle(opened, cycles));
+    }
+  }
+  if (!kinds.empty())
+    g.evidence += ". Handles left open per cycle, by kind: " + kinds;
+  if (!calls.empty())
+    g.evidence += ". System functions called per cycle: " + calls;
   auto ends = [&g](const std::string& why) {
     g.host_ending += (g.host_ending.empty() ? "" : "; ") + why;
   };
@@ -223,13 +336,15 @@
                                         "the module loaded)"
                                       : "each load and FreeLibrary";
     const growth g = growth_of(run.halfway, run.last, second_half);
+    const std::string advice =
+        g.evidence + ". Fix: " + (run.stays_loaded ? stays_loaded_fix : pin_fix);
     if (!g.host_ending.empty())
       return failed(way + ": " + what + " leaves " + g.text + " behind" + cycles +
-                    ", which in time ends the host: " + g.host_ending + ". Fix: " + pin_fix);
+                    ", which in time ends the host: " + g.host_ending + advice);
     if (!g.text.empty() && warning.empty())
       warning = way + (throw_inside ? " with an exception inside" : "") + ": " + what + " leaves " +
-                g.text + " behind" + cycles + "; " + g.bounded_total + ". Fix: " + pin_fix;
-    detail += (detail.empty() ? "" : "; ") + way + ": " + run.last.describe();
+                g.text + " behind" + cycles + "; " + g.bounded_total + advice;
+    detail += (detail.empty() ? "" : "; ") + way + ": " + run.last.books.describe();
   }
   // A bounded cost is residue.per_load_cost's to judge.
   if (!warning.empty())
